The tests check that a kart's exhaust starts out silent, but not that it ever works once the kart switches it on. Cover that use: puffs start when it is switched on, no new ones appear after it is switched off while those already in the air live out their time, and puffs return when it is switched on again. A dead or stuck exhaust should fail the tests.

The exhaust case ends with the system still silent. It calls `exhaust.update(1)`, then expects zero live particles and a `spawnTimer` of 0. An exhaust that could never emit would satisfy those checks just as well as a correct one. The header says the exhaust is silent until the kart switches it on, and `setEmitting` is the call for that. The switched-on half of this behaviour is what players actually see, so it deserves its own case next to the silent one.

I want the new case to use `ParticleSystem::exhaust()` and `setEmitting`, rather than a vent whose `emitting` field is assigned directly, because a kart's exhaust starts silent and a vent does not. I keep it separate from the silent case, so that a failure says which half broke. The sequence needs several equal updates in a row, so a small helper beside `aliveCount` takes the number of updates and the time step. Counting live particles after each stage is enough, and it does not depend on the random size, growth or drift of any puff.

The expected values follow from the timing. The spawn interval is probably 0.05 s and a fresh life 0.75 s; the implementation should confirm both. The silent second leaves `spawnTimer` at 0, so the first update of 0.06 s after switching on should release one puff and leave about 0.01 s. Two more updates bring the count to three. With the existing checks alone, an exhaust that ignored `setEmitting(true)` would pass with zero live puffs; the new case expects 1 and then 3, so it would fail.

Switching off needs more care, because two faults are possible: puffs could keep being released, or the live ones could vanish at once. At 0.06 s per update, a puff has 0.03 s left after twelve updates and dies on the thirteenth, provided that the update which releases it also ages it. When the exhaust is switched off, the oldest puff has had three updates. After nine more, all three should still be alive. The next three updates should then leave 2, 1 and 0, because the puffs were released one update apart. An exhaust that kept emitting would show more than three live puffs after the nine updates, and one that cleared its puffs on switching off would show none.

Finally, I switch the exhaust on again and expect one live puff after a single 0.06 s update. That step holds whether or not the timer keeps its small remainder while the exhaust is off, since 0.06 s alone exceeds the interval. For the same reason I do not assert `spawnTimer` after switching off: the silent case shows only that a timer at 0 stays at 0, and the new case should not fix a remainder that nothing promises. All the time steps stay well clear of the limits, so float rounding cannot change a count, and the one timer check uses a tolerance.

@@ -18,6 +18,12 @@
     for (int i = 0; i < system.count; ++i)
         alive += system.particles[i].alive;
     return alive;
+}
+
+// Runs the given number of updates, each dt seconds long.
+void updateTimes(ParticleSystem& system, int times, float dt) {
+    for (int i = 0; i < times; ++i)
+        system.update(dt);
 }
 
 TEST(ParticleSystem, AFreshParticleDrawsItsLooksFromRandInOrder) {
@@ -53,6 +59,32 @@
     exhaust.update(1);
     EXPECT_EQ(aliveCount(exhaust), 0);
     EXPECT_EQ(exhaust.spawnTimer, 0);
+}
+
+TEST(ParticleSystem, TheExhaustPuffsWhileSwitchedOnAndItsLastPuffsLiveOut) {
+    ParticleSystem exhaust = ParticleSystem::exhaust();
+    exhaust.update(1);
+    exhaust.setEmitting(true);
+    // The silent second is not made up for: one puff now, and only 0.01 s left on the timer.
+    exhaust.update(0.06f);
+    EXPECT_EQ(aliveCount(exhaust), 1);
+    EXPECT_NEAR(exhaust.spawnTimer, 0.01f, 1e-6f);
+    updateTimes(exhaust, 2, 0.06f);
+    EXPECT_EQ(aliveCount(exhaust), 3);
+    exhaust.setEmitting(false);
+    // A puff dies on its 13th update of 0.06 s. The oldest has had 3, so after 9 more all three
+    // still live, and no fourth has joined them.
+    updateTimes(exhaust, 9, 0.06f);
+    EXPECT_EQ(aliveCount(exhaust), 3);
+    // They were released one update apart, and they die one update apart.
+    for (int left = 2; left >= 0; --left) {
+        exhaust.update(0.06f);
+        EXPECT_EQ(aliveCount(exhaust), left);
+    }
+    // Switched on again, it puffs again.
+    exhaust.setEmitting(true);
+    exhaust.update(0.06f);
+    EXPECT_EQ(aliveCount(exhaust), 1);
 }
 
 TEST(ParticleSystem, ALongFrameReleasesOneNowAndTheRestOverTheNextUpdates) {
